The DataFolder checks leave several of its documented promises unpinned. With $VANTRY_HOME set, only the location of options.ini is compared, not the data folder itself, db.sqlite or Vantry.ini. Nothing here checks that $VANTRY_COMMON_DOCUMENTS replaces the user's documents folder. The runtime file search is checked with copies in the share and data folders, but not with a copy beside the executable, which should win. Please cover these cases, so that a slip in any of them fails a test instead of sending users' files to the wrong place. The new checks should clean up after themselves.

The block that creates a TempHome compares two things: chooseFor against home.path(), and optionsFile against options.ini in that folder. The DataFolder header promises more than that. path() applies the same rule to the running program, and catalogueFile and settingsFile are documented as db.sqlite and Vantry.ini. If settingsFile returned the path of options.ini by mistake, or catalogueFile ignored $VANTRY_HOME, this block would still pass. That matters because the catalogue and the settings are the user's own data.

The runtime search has a similar gap. The slot asserts that folders.at(0) is the executable's folder, but the lookups that follow only place copies in the data folder and the share folder. Listing a folder first is not the same as searching it first. Suppose home and folders.at(1) both hold tst_CommandLine_runtime_file.txt. The present check expects the copy in folders.at(1), and a lookup that skipped folders.at(0) entirely would satisfy it. With a third copy in folders.at(0), the expected result becomes folders.at(0) + "/tst_CommandLine_runtime_file.txt", and the same faulty lookup would return the share copy and fail.

The third gap is commonDocumentsDir, which has no check in this class. The header says it returns $VANTRY_COMMON_DOCUMENTS when that is set, and the user's documents otherwise. It deserves its own slot, because it is neither a choice of data folder nor a runtime lookup. A separate slot also keeps it clear of the QSKIP for root in the data folder slot, so it runs whichever user starts the tests.

For the fallback I avoid comparing with a specific QStandardPaths location. The header only says "the user's documents", so spelling out how that folder is found would tie the test to a detail of the implementation. Instead I clear the variable, keep the first answer and require that it is not empty. After the variable has been set and cleared again, the same answer must come back. For example, if the first answer is /home/user/Documents and the temporary folder is /tmp/docs, the three calls must give /home/user/Documents, /tmp/docs and /home/user/Documents. This also catches an implementation that stores its first result. What it does not prove is that the fallback is the right documents folder, and I accept that.

The two variables could also be confused with each other, so the new slot asks for the documents folder once while a TempHome is alive. The answer must equal the one from before, because the header mentions $VANTRY_HOME only for the program's own files. TempHome clears its variable in its destructor, so an inner scope is enough to end that part.

Cleanup needs some care, because a failing QCOMPARE returns from the slot at once. In the documents slot I store the result, clear the variable and only then compare, so a wrong answer cannot leave $VANTRY_COMMON_DOCUMENTS pointing at a deleted folder. I use the same order for the copy beside the executable: look it up, remove it, then compare. A process killed between writing and removing could still leave that copy behind, and it would then break the isEmpty check on the next run. The removal at the start of the slot therefore has to cover both the share copy and this one.

The new copy is written into the folder of the test program. The slot already creates ../share/vantry relative to that folder, so the build tree is probably writable there too. If it is not, writeFile records the failed open with its error string, which explains the problem.

Two comments have to follow the checks. The one above the runtime slot speaks only of the share folder beating the data folder, and it should now state the general rule that the earliest folder wins. The file's opening comment should mention commonDocumentsDir. The existing comparisons keep their expectations, and the checks on path, catalogueFile and settingsFile sit next to the one on optionsFile, since they need the same TempHome.

@@ -2,8 +2,9 @@
  * Checks how CommandLine::parse turns arguments into an action, a hide flag and an absolute script
  * path, and how readSqlFile decodes a file's bytes or reports why it cannot read them. The later
  * slots check DataFolder: chooseFor picks between the per-user folder, the folder beside the
- * executable and $VANTRY_HOME. runtimeFolders gives the order in which findBesideExecutable looks
- * for files. Slots that create files or change permissions undo those changes before they return,
+ * executable and $VANTRY_HOME, and commonDocumentsDir follows $VANTRY_COMMON_DOCUMENTS.
+ * runtimeFolders gives the order in which findBesideExecutable looks for files. Slots that create
+ * files or change permissions undo those changes before they return,
  * so later runs find the same state.
  */
 #include "TempHome.h"
@@ -154,9 +155,13 @@
         // $VANTRY_HOME wins over both.
         {
             // While the TempHome lives, chooseFor returns its path even with a writable catalogue
-            // beside the program, and optionsFile is placed in it too.
+            // beside the program. The running program uses that folder too, and its catalogue,
+            // settings and options files are all placed in it.
             TempHome home;
             QCOMPARE(DataFolder::chooseFor(exeDir.path()), home.path());
+            QCOMPARE(DataFolder::path(), home.path());
+            QCOMPARE(DataFolder::catalogueFile(), home.file(QStringLiteral("db.sqlite")));
+            QCOMPARE(DataFolder::settingsFile(), home.file(QStringLiteral("Vantry.ini")));
             QCOMPARE(DataFolder::optionsFile(), home.file(QStringLiteral("options.ini")));
         }
         // root may write regardless of permission bits, so the read-only case cannot be shown when
@@ -171,9 +176,30 @@
         QFile::setPermissions(exeDir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 
+    // $VANTRY_COMMON_DOCUMENTS replaces the user's documents folder for as long as it is set.
+    void commonDocumentsDirFollowsVariable()
+    {
+        // The variable is cleared so that the first call gives the user's own documents folder.
+        qunsetenv("VANTRY_COMMON_DOCUMENTS");
+        const QString documents = DataFolder::commonDocumentsDir();
+        QVERIFY(!documents.isEmpty());
+        {
+            // $VANTRY_HOME moves the program's own files, not the documents folder.
+            TempHome home;
+            QCOMPARE(DataFolder::commonDocumentsDir(), documents);
+        }
+        QTemporaryDir dir;
+        qputenv("VANTRY_COMMON_DOCUMENTS", dir.path().toUtf8());
+        const QString replaced = DataFolder::commonDocumentsDir();
+        // Cleared before the comparison, which returns from the slot when it fails.
+        qunsetenv("VANTRY_COMMON_DOCUMENTS");
+        QCOMPARE(replaced, dir.path());
+        QCOMPARE(DataFolder::commonDocumentsDir(), documents);
+    }
+
     // The folders come in a fixed order: the executable's folder, its ../share/vantry, then the
-    // data folder. When the file exists both in the share folder and in the data folder, the share
-    // folder's copy is returned.
+    // data folder. When the file exists in more than one of them, the copy in the earliest folder
+    // is returned.
     void runtimeFilesFromInstalledShareFolder()
     {
         TempHome home;
@@ -185,13 +211,22 @@
         QCOMPARE(folders.at(2), home.path());
         const QString name = QStringLiteral("tst_CommandLine_runtime_file.txt");
         const QString shared = folders.at(1) + QLatin1Char('/') + name;
-        QFile::remove(shared);  // left by an interrupted run
+        const QString beside = folders.at(0) + QLatin1Char('/') + name;
+        // Either copy may be left by an interrupted run.
+        QFile::remove(shared);
+        QFile::remove(beside);
         QVERIFY(DataFolder::findBesideExecutable(name).isEmpty());
         writeFile(home.file(name), "in the data folder");
         QCOMPARE(DataFolder::findBesideExecutable(name), home.file(name));
         QVERIFY(QDir().mkpath(folders.at(1)));
         writeFile(shared, "installed");
         QCOMPARE(DataFolder::findBesideExecutable(name), shared);
+        // Now all three folders hold the file. The copy beside the executable is removed before
+        // the comparison, so a failure does not leave it there.
+        writeFile(beside, "beside the executable");
+        const QString found = DataFolder::findBesideExecutable(name);
+        QFile::remove(beside);
+        QCOMPARE(found, beside);
         QFile::remove(shared);
         // Each rmdir removes a folder only if it is empty, so share/vantry and share go away only
         // if this test created them.
